The error plot in the mass calibration dialog draws every point as the same red square. A point with weight 0 takes no part in the fit, yet it looks like one that does, both in the plot and in the grid. Nothing shows which grid line belongs to which square either, so tracking down an outlier means comparing masses by eye. Weight-0 points should stand out in both views. The selected line's point should be marked in the plot, and clicking a square should select its line. Changing the unit or the calibration mode should keep the selected line.

`Refresh` computes one error per point, writes four texts per point into `MassCalibPointsGrid`, and then hands two plain vectors, mass and error, to `ErrorSeries`. Everything else known about a point is lost on the way to the plot. The square carries neither the point's weight nor its row, so the two views stand side by side with no connection between them.

The weight matters because `VmMassCalibrate` ignores points of weight 0, and `refinePoint` sets the weight to 0 when it cannot refine a point. A user who refines a list on a spectrum can therefore end up with several points that no longer influence the calibration. Such a point often has a large error precisely because the fit ignores it. In the plot it looks like a bad fitted point, and the only clue is a zero in the Weight column of a line that may be scrolled out of sight.

The missing link between the views hurts most with outliers. Suppose the host's list holds 28 Th first and 18 Th second, and the square near 28 Th sits far from the others. Today nothing happens when I click it. `Refresh` has selected the last line, which is the 18 Th point, so `Delete line` would remove the wrong one unless I first find 28 Th in the grid myself.

I need a mapping from a square to its row. The graph's own data container does not provide one, because `QCPGraph` sorts by key: in the example above 18 Th comes first in the graph but second in the grid. Searching the host's list by mass is no better, since two points may share a mass. The row itself has to remember where its point is drawn.

So I let the item in the Error column carry the plotted position as a `QPointF` under `Qt::UserRole`. That column is output only, because the read-back takes columns 0, 1 and 3, and typing into a cell changes its text but not the data stored under another role. A separate vector of positions in the dialog would need a new member and would have to be kept in step with the grid, whereas the items are replaced on every redraw anyway. An empty line has no such data, which also answers the question of whether a line holds a point.

For the weight-0 points I keep `ErrorSeries` complete and draw a second graph over it. Its hollow grey squares have size 7 and so cover the red squares of size 5. Taking those points out of `ErrorSeries` would be the obvious alternative, but code that reads this public series now finds one entry per point, and the axis ranges are computed from it. With the overlay, both the series and the axis ranges stay as they are. In the grid, the four cells of such a line use the palette's disabled text colour, so the line recedes without becoming hard to read or edit.

A third graph holds at most one entry, a blue ring around the point of the current line. A small helper reads the current row, looks up its stored position, fills the graph and replots. When the current line is empty, or there is no current line, the helper gives the graph empty vectors and the ring disappears. This matters after `Delete all`, where `Refresh` selects nothing and an old ring must not survive.

The ring has to follow the selection, so `currentCellChanged` calls the same helper. I skip it when only the column changes, because the point is the same and a replot would be wasted. Inside `Refresh` I block the grid's signals while the last line is selected and then call the helper directly. That gives exactly one replot after the data, the axes and the ring are all in place, and it works for an empty list too, where no selection signal would come.

For the click I compare pixel distances rather than axis values, since mass and error have unrelated scales. Each stored position goes through `coordToPixel` on both axes, and the nearest point closer than 8 pixels wins. A click on empty plot area yields row -1, which holds no point, so the selection stays put. If two points lie on exactly the same spot, the upper line is taken, because a later one has to be strictly closer. Only the left button counts. The plot's interactions stay off, because `QCustomPlot` emits `mousePress` regardless of them and I want neither dragging nor zooming.

The selected line also needs to survive redraws that leave the list alone. `RadioButton1Click` and `NewCalibModeEditChange` both call `Refresh`, which always jumps to the last point. If I click an outlier and switch from ppm to mTh to judge its size, the ring would leave it at that very moment. Both handlers therefore remember the row, redraw, and select the row again if it still holds a point. I leave the rule inside `Refresh` alone, because after loading or adding points, aiming `Delete line` at the newest entry is still right.

The stored position must be in the unit on display, so the unit has to be read before the grid is filled rather than afterwards. A point at 100 Th with an error of 2 ppm is stored as (100, 2) while ppm is chosen, and as (100, 0.2) under mTh, because `errorMilliTh` multiplies mass, error and 0.001. The Error cell keeps its ppm text in both cases, since `pointRowTexts` still receives the ppm value. Filling the plot vectors in the same loop as the grid keeps the position in the cell and the position in the graph from drifting apart.

Take a list of 28 Th with weight 0 and an error of 40 ppm, followed by 18 Th with weight 5 and an error of 1 ppm. At present both appear as red squares, both lines have normal text, and line 1 is selected with nothing in the plot to say so. With the new behaviour the square at (28, 40) is hollow and grey, line 0 is greyed, and the ring starts at (18, 1). A click on the grey square makes line 0 current and moves the ring to (28, 40). Switching to mTh redraws that point at 1.12 and keeps line 0 selected.

A test can check most of this through the public members. After `FormShow`, `ErrorSeries` still holds all points, the second graph holds only those of weight 0, and the third holds the last point. Calling `setCurrentCell` on another row must move the ring, and clearing the list must empty all three graphs. A simulated left press at a point's pixel position should select its row, including for a list that is not sorted by mass, while a press far from any point should change nothing. A click on `RadioButton2` with an inner line selected should leave that line current.

A few comments describe the old behaviour and must follow: the one saying the plot takes no mouse interaction and has one graph, the one saying the radio buttons' slot only calls `Refresh`, and the summary above `Refresh`. The plot also gets a tooltip explaining the grey squares and the click, because neither is obvious from the picture alone. Fit, RMS value, parameter captions and apply controls take no part in this; the RMS still comes from the errors of all points.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -53,6 +56,80 @@
 
 // Grid rows besides the header: at least this many, and one more than the points.
 constexpr int kMinGridRows = 49;
+
+// Items of the Error column also carry, under kPlotPointRole, where their point sits in the error
+// plot, in axis coordinates. That ties each grid line to its square.
+constexpr int kErrorColumn = 2;
+constexpr int kPlotPointRole = Qt::UserRole;
+
+// The graphs drawn over ErrorSeries, which is graph 0, in the order buildControls adds them.
+constexpr int kExcludedGraph = 1;
+constexpr int kCurrentGraph = 2;
+
+// A click selects a point only when it lands closer to it than this many pixels.
+constexpr double kClickRadius = 8;
+
+// Fills one grid line with the texts of its point. The line of an excluded point is greyed.
+void setPointLine(QTableWidget *grid, int row, const PointRowTexts &t, const QPointF &plotted, bool excluded)
+{
+    const std::string *const texts[] = {&t.Mass, &t.Timebin, &t.Error, &t.Weight};
+    for (int c = 0; c < 4; ++c) {
+        auto *item = new QTableWidgetItem(qs(*texts[c]));
+        if (c == kErrorColumn)
+            item->setData(kPlotPointRole, plotted);
+        if (excluded)
+            item->setForeground(grid->palette().brush(QPalette::Disabled, QPalette::Text));
+        grid->setItem(row, c, item);
+    }
+}
+
+// Where the point of a grid line is plotted; nullopt for a line that holds no point.
+std::optional<QPointF> plottedPoint(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, kErrorColumn);
+    const QVariant position = item ? item->data(kPlotPointRole) : QVariant();
+    if (!position.isValid())
+        return std::nullopt;
+    return position.toPointF();
+}
+
+// The grid line whose point is plotted nearest to a pixel position, or -1 when none is close enough.
+int lineAt(const QTableWidget *grid, const QCustomPlot *plot, const QPointF &pos)
+{
+    int line = -1;
+    double nearest = kClickRadius;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const auto p = plottedPoint(grid, row);
+        if (!p)
+            continue;
+        const double distance = std::hypot(plot->xAxis->coordToPixel(p->x()) - pos.x(),
+                                           plot->yAxis->coordToPixel(p->y()) - pos.y());
+        if (distance < nearest) {
+            nearest = distance;
+            line = row;
+        }
+    }
+    return line;
+}
+
+// Makes a line current if it holds a point; otherwise the selection stays as it is.
+void selectPointLine(QTableWidget *grid, int row)
+{
+    if (plottedPoint(grid, row))
+        grid->setCurrentCell(row, 0);
+}
+
+// Rings the point of the current line and redraws the plot. Without such a point the ring goes.
+void ringCurrentPoint(const QTableWidget *grid, QCustomPlot *plot)
+{
+    QVector<double> x, y;
+    if (const auto p = plottedPoint(grid, grid->currentRow())) {
+        x.push_back(p->x());
+        y.push_back(p->y());
+    }
+    plot->graph(kCurrentGraph)->setData(x, y);
+    plot->replot();
+}
 
 } // namespace
 
@@ -128,7 +205,8 @@
     auto *middle = new QHBoxLayout;
     auto *pointsBox = new QVBoxLayout;
     // The grid starts with kMinGridRows empty rows, and Refresh grows it. The Error column is
-    // output only: the read-back takes columns 0, 1 and 3.
+    // output only: the read-back takes columns 0, 1 and 3. Its items also hold the plotted position
+    // of their point.
     MassCalibPointsGrid = named(new QTableWidget(kMinGridRows, 4, this), "MassCalibPointsGrid");
     MassCalibPointsGrid->setHorizontalHeaderLabels({QStringLiteral("Mass"), QStringLiteral("Timebin"),
                                                     QStringLiteral("Error"), QStringLiteral("Weight")});
@@ -163,8 +241,9 @@
     pointsBox->addLayout(pointButtons);
     middle->addLayout(pointsBox);
 
-    // The plot takes no mouse interaction and has one graph: red squares with no connecting line,
-    // one per point, showing its error.
+    // The plot cannot be dragged or zoomed; a click on a square selects its grid line. The first
+    // graph has red squares with no connecting line, one per point, showing its error. Two more
+    // graphs are drawn over it: one marks the points of weight 0, one the point of the current line.
     Chart1 = named(new QCustomPlot(this), "Chart1");
     Chart1->setFixedSize(460, 330);
     Chart1->setInteractions({});
@@ -176,6 +255,16 @@
     ErrorSeries->setLineStyle(QCPGraph::lsNone);
     ErrorSeries->setScatterStyle(
         QCPScatterStyle(QCPScatterStyle::ssSquare, QColor(Qt::red), QColor(Qt::red), 5));
+    // The hollow squares are larger than the red ones, so they hide the red square beneath.
+    QCPGraph *excludedSeries = named(Chart1->addGraph(), "ExcludedSeries");
+    excludedSeries->setLineStyle(QCPGraph::lsNone);
+    excludedSeries->setScatterStyle(
+        QCPScatterStyle(QCPScatterStyle::ssSquare, QColor(Qt::gray), QColor(Qt::white), 7));
+    QCPGraph *currentSeries = named(Chart1->addGraph(), "CurrentSeries");
+    currentSeries->setLineStyle(QCPGraph::lsNone);
+    currentSeries->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QColor(Qt::blue), 13));
+    Chart1->setToolTip(QStringLiteral(
+        "Click a square to select its line. Grey squares have weight 0 and do not count in the fit."));
     // The unit switch is overlaid on the chart's top right. Its position is computed once, from
     // the chart's fixed width of 460.
     auto *unitBox = new QWidget(Chart1);
@@ -188,7 +277,7 @@
     unitRow->addWidget(RadioButton2);
     unitBox->adjustSize();
     unitBox->move(Chart1->width() - unitBox->width() - 6, 2);
-    // Both buttons share one slot, which only calls Refresh. Refresh reads RadioButton2 to choose
+    // Both buttons share one slot, which redraws by Refresh. Refresh reads RadioButton2 to choose
     // mTh or ppm.
     connect(RadioButton1, &QRadioButton::clicked, this, &TMassCalibForm::RadioButton1Click);
     connect(RadioButton2, &QRadioButton::clicked, this, &TMassCalibForm::RadioButton1Click);
@@ -301,6 +390,17 @@
     // The mode edit's text follows its up-down, so each mode step refits through
     // NewCalibModeEditChange.
     connect(NewCalibModeEdit, &QLineEdit::textChanged, this, &TMassCalibForm::NewCalibModeEditChange);
+    // Grid and plot follow each other: the ring marks the current line's point, and a click on a
+    // square makes its line current. Moving within a line leaves the ring where it is.
+    connect(MassCalibPointsGrid, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previousRow, int) {
+                if (row != previousRow)
+                    ringCurrentPoint(MassCalibPointsGrid, Chart1);
+            });
+    connect(Chart1, &QCustomPlot::mousePress, this, [this](QMouseEvent *event) {
+        if (event->button() == Qt::LeftButton)
+            selectPointLine(MassCalibPointsGrid, lineAt(MassCalibPointsGrid, Chart1, event->pos()));
+    });
     connect(DeleteLineButton, &QPushButton::clicked, this, &TMassCalibForm::DeleteLineButtonClick);
     connect(ClearAllButton, &QPushButton::clicked, this, &TMassCalibForm::ClearAllButtonClick);
     connect(LoadButton, &QPushButton::clicked, this, &TMassCalibForm::LoadButtonClick);
@@ -425,8 +525,8 @@
 }
 
 // The single redraw path: it fits the points with the chosen mode, updates the parameter captions
-// and apply controls, computes each point's error, refills the grid and the plot, and selects the
-// last point. Every edit, deletion, load and unit change ends here.
+// and apply controls, computes each point's error, refills the grid and the plot, and selects and
+// rings the last point. Every edit, deletion, load and unit change comes through here.
 void TMassCalibForm::Refresh()
 {
     std::vector<TMassCalibPoint> &points = m_host.points();
@@ -458,27 +558,32 @@
     // m_rms is the value calibrateWholeRange later receives together with m_new.
     m_rms = rmsOf(errors);
 
+    // The grid's error text is always in ppm; only the plot follows the unit switch.
+    const bool mTh = RadioButton2->isChecked();
+    QVector<double> x, y, excludedX, excludedY;
     for (size_t i = 0; i < points.size(); ++i) {
-        const PointRowTexts t = pointRowTexts(points[i], errors[i]);
+        const TMassCalibPoint &p = points[i];
+        const double plotted = mTh ? errorMilliTh(errors[i], p.Mass) : errors[i];
+        // The fit leaves out points of weight 0. A failed refinement sets this weight too.
+        const bool excluded = p.Weight == 0;
         // Row i holds point i, in the host's order. Deleting a line and reading the grid back both
         // rely on this.
-        const int row = int(i);
-        MassCalibPointsGrid->setItem(row, 0, new QTableWidgetItem(qs(t.Mass)));
-        MassCalibPointsGrid->setItem(row, 1, new QTableWidgetItem(qs(t.Timebin)));
-        MassCalibPointsGrid->setItem(row, 2, new QTableWidgetItem(qs(t.Error)));
-        MassCalibPointsGrid->setItem(row, 3, new QTableWidgetItem(qs(t.Weight)));
+        setPointLine(MassCalibPointsGrid, int(i), pointRowTexts(p, errors[i]), QPointF(p.Mass, plotted),
+                     excluded);
+        x.push_back(p.Mass);
+        y.push_back(plotted);
+        if (excluded) {
+            excludedX.push_back(p.Mass);
+            excludedY.push_back(plotted);
+        }
     }
     ErrorLabel->setText(qs(rmsErrorText(m_rms)));
 
-    // The plot always shows the points of now, however few.
-    const bool mTh = RadioButton2->isChecked();
+    // The plot always shows the points of now, however few. ErrorSeries has all of them, the
+    // excluded ones too.
     Chart1->yAxis->setLabel(mTh ? QStringLiteral("error (mTh)") : QStringLiteral("error (ppm)"));
-    QVector<double> x, y;
-    for (size_t i = 0; i < points.size(); ++i) {
-        x.push_back(points[i].Mass);
-        y.push_back(mTh ? errorMilliTh(errors[i], points[i].Mass) : errors[i]);
-    }
     ErrorSeries->setData(x, y);
+    Chart1->graph(kExcludedGraph)->setData(excludedX, excludedY);
     // Axes are rescaled only when there are points. The ranges are padded by 5 percent in x and 10
     // percent in y, with at least 0.5 each. A single point at 100 Th with 2 ppm error gets x
     // 99.5..100.5 and y 1.5..2.5.
@@ -489,21 +594,30 @@
         Chart1->xAxis->setRange(xr.lower - dx, xr.upper + dx);
         Chart1->yAxis->setRange(yr.lower - dy, yr.upper + dy);
     }
-    Chart1->replot();
-
-    // Selecting the last point keeps Delete line aimed at the newest entry.
-    if (!points.empty())
+
+    // Selecting the last point keeps Delete line aimed at the newest entry. The signal is blocked
+    // because the ring is set below in any case, also for an empty list, with a single replot.
+    if (!points.empty()) {
+        const QSignalBlocker block(MassCalibPointsGrid);
         MassCalibPointsGrid->setCurrentCell(int(points.size()) - 1, 0);
-}
-
+    }
+    ringCurrentPoint(MassCalibPointsGrid, Chart1);
+}
+
+// A mode step or a unit change leaves the list alone, so the line selected before the redraw is
+// selected again after it.
 void TMassCalibForm::NewCalibModeEditChange()
 {
+    const int row = MassCalibPointsGrid->currentRow();
     Refresh();
+    selectPointLine(MassCalibPointsGrid, row);
 }
 
 void TMassCalibForm::RadioButton1Click()
 {
+    const int row = MassCalibPointsGrid->currentRow();
     Refresh();
+    selectPointLine(MassCalibPointsGrid, row);
 }
 
 // Enter or Return on the grid, outside a cell editor, reads the grid back. The key is consumed, so
